Firebase's start-up answer arrives on an SDK task thread and can overlap with main-thread calls to FirebaseManager. If the player changes the consent choice at that moment, the start-up can hand Firebase the old choice after UpdateConsentStatus has handed over the new one, so storage stays granted after a refusal. In the same way, an answer that a new Initialize has just superseded can still mark Firebase as started. The latest consent choice and the latest Initialize should win even when the calls overlap. A brief wait on the main thread is acceptable; calls that do not overlap should behave as today.

Initialize sets the flag behind hasInitialized to false, takes a new generation number and asks the SDK to check its dependencies. The continuation runs on an SDK task thread. It compares the generation once, then logs kEnablingLine, switches collection on, hands over the consent choice and stores true. UpdateConsentStatus reads the same consent flag on the main thread and makes the same SetConsent call. Each individual step is thread-safe, because the flags are atomic and the SDK accepts calls from any thread. However, nothing ties a read to the action that depends on it, so the two threads can interleave between them.

The consent case matters most. Suppose isPersonalized is true and the continuation has just read it inside its call to SetConsentOn. The main thread then sets the flag to false and calls UpdateConsentStatus, which hands over Denied for both storages. The continuation resumes with the value it already read and hands over Granted. Firebase ends with both storages granted while the flag says false, and this code makes no further SetConsent call until someone calls UpdateConsentStatus or Initialize again. The generation check does not help, because no second Initialize is involved.

The generation check has the same kind of gap. Say the first start-up has generation 1 and its continuation passes the comparison. The main thread calls Initialize again, which stores false and raises the generation to 2. The first continuation then stores true, so hasInitialized says true while the second check is still pending. If the second answer is UnavailableOther, its continuation returns early and the flag stays true. The header promises that only the latest call's answer counts, and the revenue reports rely on this flag before they send anything.

I want one mutex that covers each read together with its action. The continuation holds it from the generation comparison until it stores true, Initialize holds it while it resets the flag and takes a new number, and UpdateConsentStatus holds it from reading the choice until SetConsent returns. In the first example, if the continuation gets the mutex first, it hands over Granted and UpdateConsentStatus follows with Denied. If UpdateConsentStatus goes first, the continuation reads false afterwards and also hands over Denied. In the second example, the first answer either finishes before the reset to false, or it finds generation 2 and returns.

An alternative is to read isPersonalized again after SetConsent and repeat the call if it changed. That would settle the consent case without a lock, but it does nothing for the superseded answer, which would need a separate mechanism. Since the generation is then only used under the mutex, it can be a plain std::uint64_t. The mutex and the number belong in one object held by shared_ptr, because a continuation may run after the engine and its services are gone. The initialized flag stays atomic, since hasInitialized is read without the lock.

Two details need care. Initialize must release the mutex before it calls CheckAndFixDependenciesAsync, because an implementation that answers at once on the same thread would otherwise lock it twice. The call without an SDK must still set the flag to false and must leave the generation alone, as it does now. The main thread can now wait while a continuation goes through its log line and its SDK calls, which should be short. That relies on those SDK calls not waiting for the main thread themselves, which I take from their being callable from any thread but which is worth checking in the simulator.

A test should use a fake SDK that pauses the start-up's SetConsent call, change isPersonalized to false, start UpdateConsentStatus from a second thread, and then release the pause. The last consent received must be Denied for both storages. A similar test can pause SetAnalyticsCollectionEnabled, start a second Initialize, and expect hasInitialized to be false once both have run and the second check is still unanswered. Without overlap, the order of the log line, the collection switch and the consent call stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "ads/ConsentManager.hpp"
 #include "ads/networks/FirebaseReadiness.hpp"
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Which Initialize is the latest: an answer to an earlier one must not mark a later start-up as
-// done. Shared with the continuations, which run on SDK task threads.
+// What the main thread shares with the continuations, which run on SDK task threads.
+struct StartupState {
+    // Held from reading the generation or the consent choice until what follows from it is done,
+    // so that a start-up on a task thread never overwrites a newer choice or a newer start-up.
+    std::mutex mutex;
+    // Which Initialize is the latest: an answer to an earlier one must not mark a later start-up
+    // as done. Guarded by the mutex.
+    std::uint64_t generation = 0;
+};
+
+// Holds the state by shared_ptr: a continuation may run after the engine is gone.
 struct FirebaseManagerService final : EngineService {
-    std::shared_ptr<std::atomic<std::uint64_t>> generation =
-        std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::shared_ptr<StartupState> startup = std::make_shared<StartupState>();
 };
 
 // Any thread: touches only the SDK, which is thread-safe.
@@ -38,19 +47,28 @@
 
 void FirebaseManager::Initialize() {
     std::shared_ptr<std::atomic<bool>> initialized = FirebaseReadiness::SharedFlag();
-    initialized->store(false);
     sdk::Firebase* firebase = sdk::SdkServices::Current().firebase;
-    if (!firebase) return;
+    if (!firebase) {
+        initialized->store(false);
+        return;
+    }
 
-    auto generation = Engine::Current().Service<FirebaseManagerService>().generation;
-    const std::uint64_t mine = generation->fetch_add(1) + 1;
+    auto startup = Engine::Current().Service<FirebaseManagerService>().startup;
+    std::uint64_t mine = 0;
+    {
+        // Released before the check is asked for: its answer takes the mutex too.
+        const std::lock_guard<std::mutex> lock(startup->mutex);
+        initialized->store(false);
+        mine = ++startup->generation;
+    }
     std::shared_ptr<const ConsentManager::State> consent = ConsentManager::SharedState();
 
-    // Task thread of the SDK: only the log, the SDK and the shared atomics, never the engine.
+    // Task thread of the SDK: only the log, the SDK and the shared state, never the engine.
     firebase->CheckAndFixDependenciesAsync(
-        [firebase, initialized, generation, mine, consent](sdk::firebase::DependencyStatus status) {
+        [firebase, initialized, startup, mine, consent](sdk::firebase::DependencyStatus status) {
             if (status != sdk::firebase::DependencyStatus::Available) return;
-            if (generation->load() != mine) return;
+            const std::lock_guard<std::mutex> lock(startup->mutex);
+            if (startup->generation != mine) return;
             Log::Debug(kEnablingLine);
             firebase->SetAnalyticsCollectionEnabled(true);
             SetConsentOn(*firebase, consent->isPersonalized);
@@ -59,8 +77,13 @@
 }
 
 void FirebaseManager::UpdateConsentStatus() {
-    if (sdk::Firebase* firebase = sdk::SdkServices::Current().firebase)
-        SetConsentOn(*firebase, ConsentManager::isPersonalized());
+    sdk::Firebase* firebase = sdk::SdkServices::Current().firebase;
+    if (!firebase) return;
+
+    // A start-up under way hands over its choice before this one, or reads the flag after it.
+    auto startup = Engine::Current().Service<FirebaseManagerService>().startup;
+    const std::lock_guard<std::mutex> lock(startup->mutex);
+    SetConsentOn(*firebase, ConsentManager::isPersonalized());
 }
 
 }  // namespace lh
